The tests that hold CCorvale to a standalone CGraphicEqEngine bit for bit compare only the left channel. A right channel that missed a band change, took the wrong gain or played the left input would pass them. Only bands 2 and 8 are ever moved in such a comparison. The mono test feeds zeros on the right, so it cannot show right-channel signal leaking into the left.

Please hold both channels to independent engines, including after band changes and for non-finite input, cover all fifteen band controls, and make leaks between channels visible. Keep the existing checks.

The strongest checks in this file compare the plug-in with a CGraphicEqEngine that the test builds itself. In OutputIsTheEngineOutputTimesGainAndMakeUp and in BandChangesReachTheEnginesBeforeTheNextFrame there is one such engine. It is fed `input[i]` with `i` stepping by two, so it sees the left samples only. The comparisons read `output[i]` in the first test and `out[0]` in the second, and the right sample of each frame is computed and then ignored.

That matters because the right channel is not a trivial copy of the left. The plug-in's two engines belong to one CGraphicEqPair and share their taps, and the kernels that sum the partitions have a form that serves two channels in one pass. A mistake in the second half of such a pass would affect the right output alone. RunsGiveTheSameOutputsAsFrameByFrame does look at both channels, but it compares one CCorvale with another, so an error common to processFrame and processFrameRun goes through.

Take a concrete frame. With `m_fGain` at 0.5 and a right engine output of 0.4, the plug-in should play 0.2f times 2.5, which is 0.5. If it forgot the gain on the right it would play 1.0. The present loop in the first test never reads index `i + 1`, so both values pass. Once both channels are compared, 1.0 against 0.5 fails, and the message names the frame and channel 1.

I want one description of what the plug-in must play instead of a second engine pasted into each test. The two tests already repeat the same construction, the same decay loop and the same rounding expression, and doubling all that for the right channel would make four copies. CReferenceEqualiser therefore owns one engine per channel, opens every band window with zero decay, sets the band gains to 1.0 and turns an interleaved input into the expected interleaved output.

The two reference engines have to be built separately. I could build a CGraphicEqPair as the reference, but then the expectation would run the very code that handles two channels together, and an error there would appear on both sides of the comparison. A standalone engine owns its taps, so the right expectation depends on nothing that the left one does. The class documents the paired sums as bit-for-bit equal to the single ones, so exact equality is the right demand for the right channel too.

The rounding order moves into one private function, `play`, and stays what the first test spells out today: the engine output goes to float, is multiplied by the gain in float, then by 2.5 in double, and goes back to float. I keep the literal 2.5 and do not read `kMakeUpGain` from the plug-in class. A test that borrowed that constant would follow an accidental change of it without complaint.

For band moves the reference takes a list of band and dB pairs and hands all fifteen gains to each engine once. That matches the present test, which changes two entries and then calls setBandGains a single time. The conversion also stays the same, 10^(dB/20) rounded to float. I use only -6 dB and +9 dB in the comparisons, because these are the two values the present test already proves to agree exactly. Other values would add a question about how the plug-in evaluates the power, and that is not what I am after.

BandChangesReachTheEnginesBeforeTheNextFrame becomes two stretches of input with the change between them. The change still lands at frame 3000, which is 56 samples into a 64-sample block, so it remains a change in mid-block. The first frame of the second stretch is the very next frame after the change, so the promise in the test's name is still checked exactly, now on both channels.

Bands 2 and 8 are the only ones compared with the reference today. A control wired to the wrong band elsewhere would go unnoticed, so a new test moves the fifteen controls one after another and compares after each move. Neighbouring bands get different gains, so exchanging two of them changes the expected output. If control 4 moved band 6, for instance, the reference would have band 4 at -6 dB while the plug-in still had it at 0 dB, and the taps taken in next would already differ.

The spacing of those moves needs some care. I use stretches of 411 frames, and 411 leaves a remainder of 27 when divided by 64, so the fifteen moves fall at fifteen different places within a block. The engine takes in one tap partition per block, and 2048 taps make 32 partitions, so a full cycle takes 2048 frames. The last band therefore needs a tail longer than that, and 4096 more frames give every partition time to be taken in and heard.

MonoFeedsOnlyTheLeftEngine has a weaker spot than its comment suggests. The comment says that equality holds only if the left path ignores whatever the right channel carries, yet the right channel carries zeros. If the plug-in added a tenth of the right input to the left, a frame with 0.3 and 0.0 would still feed 0.3 to the left engine. With 0.5 on the right instead, the left engine would receive 0.35, and the output would no longer match the mono one. So a third plug-in gets noise on the right.

I keep the stereo plug-in with the silent right channel as well, because it answers the opposite question. Its right output has to be exactly 0.0f, since an engine fed zeros has only zero products to sum, and any signal there must have come from the left. It also keeps the existing check that the right engine's position advances on all-zero input. The mono output itself is compared with the reference too, so the three plug-ins cannot agree on a common error.

The run-based tests need only small additions. In RunsGiveTheSameOutputsAsFrameByFrame the frame-by-frame output of the first pass is compared with the reference, for one and for two channels. The equality that follows then ties the runs to the standalone engines as well. The second pass uses 7.5 dB and -9 dB, so I leave it as a comparison between the two plug-ins. In the non-finite test the poisoned output is also compared with the reference fed the zeroed input, so that finite but equally wrong outputs from both plug-ins no longer pass.

A shared comparison function reports the first difference with its frame and channel, which is easier to use than a mismatch between two long vectors. A fatal assertion inside it leaves only that function, so a failing test goes on to its later checks; that costs some extra messages and hides nothing. The guard against an all-zero filter now looks at the peak of each channel separately. Both channels carry uniform noise of the same range through the same taps, so the 0.1 threshold should suit the right one as well as the left.

@@ -1,6 +1,7 @@
 /*
- * Checks that CCorvale's per-frame output is bit-for-bit a standalone CGraphicEqEngine's output
- * scaled by the gain and a make-up factor of 2.5. It also checks that mono input reaches only the
+ * Checks that both channels of CCorvale's per-frame output are bit-for-bit the outputs of standalone
+ * CGraphicEqEngines, one per channel, scaled by the gain and a make-up factor of 2.5;
+ * CReferenceEqualiser computes that expectation. It also checks that mono input reaches only the
  * left engine, that band changes apply from the next frame, and that processFrameRun over runs of
  * any length matches processFrame frame by frame. The noise helper makes seeded white noise, and
  * run and runInRuns drive the plug-in with interleaved buffers. Every test calls initializePlugIn
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,55 @@
         s = uniform(random);
     return samples;
 }
+
+// What the plug-in must play, computed apart from it: one standalone engine per channel, each with
+// taps of its own and zero decay on every band. Band gains are 1.0 until moveBands changes them.
+class CReferenceEqualiser
+{
+public:
+    explicit CReferenceEqualiser(float gain) : m_gain(gain)
+    {
+        for (int band = 0; band < 15; ++band)
+            for (CGraphicEqEngine* engine : {&m_left, &m_right})
+                engine->setBandDecay(band, 0.0, 44100);
+        moveBands({});
+    }
+
+    // Sets the listed bands to gains in dB; each engine takes them all in one step. The gains are
+    // 10^(dB/20) rounded to float: -6 dB gives about 0.501 and +9 dB about 2.818.
+    void moveBands(std::initializer_list<std::pair<int, double>> gainsInDb)
+    {
+        for (const auto& move : gainsInDb)
+            m_bandGains[static_cast<size_t>(move.first)] = static_cast<float>(std::pow(10.0, move.second / 20.0));
+        m_left.setBandGains(m_bandGains.data());
+        m_right.setBandGains(m_bandGains.data());
+    }
+
+    // The expected output for interleaved input; with one channel only the left engine runs.
+    std::vector<float> run(const std::vector<float>& input, uint32_t channels)
+    {
+        std::vector<float> output;
+        for (size_t i = 0; i < input.size(); ++i)
+            output.push_back(play(i % channels == 0 ? m_left : m_right, input[i]));
+        return output;
+    }
+
+private:
+    // This repeats the plug-in's rounding: the engine output goes to float, is multiplied by the
+    // gain in float, then by 2.5 in double and back to float. For example, y = 0.4 with a gain of
+    // 0.5 gives 0.2f * 2.5 = 0.5. Any other order of operations fails the exact comparisons.
+    float play(CGraphicEqEngine& engine, float x) const
+    {
+        engine.processSample(x);
+        const float y = static_cast<float>(engine.currentOutput());
+        return static_cast<float>(static_cast<double>(y * m_gain) * 2.5);
+    }
+
+    CGraphicEqEngine m_left{44100, 0, 2048, 2048, 64, 0};
+    CGraphicEqEngine m_right{44100, 1, 2048, 2048, 64, 0};
+    std::vector<double> m_bandGains = std::vector<double>(15, 1.0);
+    float m_gain;
+};
 
 // Runs frames through the plug-in; input and output are interleaved per channel count.
 std::vector<float> run(CCorvale& plugIn, const std::vector<float>& input, uint32_t channels)
@@ -55,38 +107,36 @@
     return output;
 }
 
+// Exact comparison of two interleaved outputs; the first difference is reported by its place.
+void assertSameOutput(const std::vector<float>& got, const std::vector<float>& expected, uint32_t channels)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "frame " << i / channels << ", channel " << i % channels;
+}
+
 } // namespace
 
 TEST(CorvaleProcessing, OutputIsTheEngineOutputTimesGainAndMakeUp)
 {
     CCorvale plugIn;
     plugIn.initializePlugIn();
-    // The reference stands in for the plug-in's left engine, with zero decay on every band and
-    // unity gains; bit-exact agreement below depends on the plug-in starting in that state.
-    CGraphicEqEngine reference(44100, 0, 2048, 2048, 64, 0);
-    for (int band = 0; band < 15; ++band)
-        reference.setBandDecay(band, 0.0, 44100);
-    reference.setBandGains(std::vector<double>(15, 1.0).data());
+    // The reference starts with zero decay on every band and unity band gains; bit-exact agreement
+    // below depends on both of the plug-in's engines starting in that state.
+    CReferenceEqualiser reference(0.5f);
 
     // The gain is written straight to the member, so the very first frame already uses 0.5.
     plugIn.m_fGain = 0.5f;
     const std::vector<float> input = noise(2 * 6000, 7);
     const std::vector<float> output = run(plugIn, input, 2);
-    double peak = 0.0;
-    // Only the left channel is compared, because the single reference is fed only left samples.
-    for (size_t i = 0; i < input.size(); i += 2)
-    {
-        reference.processSample(input[i]);
-        const float y = static_cast<float>(reference.currentOutput());
-        // This repeats the plug-in's rounding: the engine output goes to float, is multiplied by
-        // the gain in float, then by 2.5 in double and back to float. For example, y = 0.4 gives
-        // 0.2f * 2.5 = 0.5. ASSERT_EQ needs exact equality, so any other order of operations
-        // fails.
-        ASSERT_EQ(output[i], static_cast<float>(static_cast<double>(y * 0.5f) * 2.5)) << i;
-        peak = std::max(peak, std::abs(static_cast<double>(output[i])));
-    }
-    // Guards against a pass in which the filter outputs nothing but zeros.
-    EXPECT_GT(peak, 0.1) << "the filter is loaded and passes the signal";
+    // The channels carry different noise, so exchanged channels fail as well.
+    assertSameOutput(output, reference.run(input, 2), 2);
+    double peak[2] = {0.0, 0.0};
+    for (size_t i = 0; i < output.size(); ++i)
+        peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<double>(output[i])));
+    // Guards against a pass in which the filter outputs nothing but zeros on a channel.
+    EXPECT_GT(peak[0], 0.1) << "the left filter is loaded and passes the signal";
+    EXPECT_GT(peak[1], 0.1) << "the right filter is loaded and passes the signal";
 }
 
 TEST(CorvaleProcessing, GainZeroIsExactSilenceOnBothChannels)
@@ -106,21 +156,34 @@
     CCorvale stereo;
     mono.initializePlugIn();
     stereo.initializePlugIn();
-    // The stereo input has the mono samples on the left and zeros on the right, so both left
-    // engines see the same signal.
+    CCorvale loudRight;
+    loudRight.initializePlugIn();
+    // Both stereo inputs have the mono samples on the left, so all left engines see the same
+    // signal. On the right one has zeros and the other noise of its own, so that a leak between
+    // the channels shows in either direction.
     const std::vector<float> monoInput = noise(4000, 11);
-    std::vector<float> stereoInput;
-    for (float s : monoInput)
-    {
-        stereoInput.push_back(s);
+    const std::vector<float> rightNoise = noise(4000, 13);
+    std::vector<float> stereoInput, loudInput;
+    for (size_t i = 0; i < monoInput.size(); ++i)
+    {
+        stereoInput.push_back(monoInput[i]);
         stereoInput.push_back(0.0f);
+        loudInput.push_back(monoInput[i]);
+        loudInput.push_back(rightNoise[i]);
     }
     const std::vector<float> monoOutput = run(mono, monoInput, 1);
     const std::vector<float> stereoOutput = run(stereo, stereoInput, 2);
+    const std::vector<float> loudOutput = run(loudRight, loudInput, 2);
+    CReferenceEqualiser reference(1.0f);
+    assertSameOutput(monoOutput, reference.run(monoInput, 1), 1);
     // Exact equality holds only if the left engine's path ignores whatever the right channel
-    // carries.
+    // carries, and exact silence on the right only if nothing of the left reaches it.
     for (size_t i = 0; i < monoInput.size(); ++i)
+    {
         ASSERT_EQ(monoOutput[i], stereoOutput[2 * i]) << i;
+        ASSERT_EQ(monoOutput[i], loudOutput[2 * i]) << i;
+        ASSERT_EQ(stereoOutput[2 * i + 1], 0.0f) << i;
+    }
     // pos() of zero shows the mono plug-in never advanced its right engine, while the stereo one
     // advances it even on all-zero input.
     EXPECT_EQ(mono.rightEngine().pos(), 0) << "the right engine was never fed";
@@ -133,34 +196,39 @@
     // and the very next frame already runs with them.
     CCorvale plugIn;
     plugIn.initializePlugIn();
-    CGraphicEqEngine reference(44100, 0, 2048, 2048, 64, 0);
+    // The gain stays at its default of 1.0, so only the band gains separate this from the first
+    // test.
+    CReferenceEqualiser reference(1.0f);
+    const std::vector<float> before = noise(2 * 3000, 5);
+    assertSameOutput(run(plugIn, before, 2), reference.run(before, 2), 2);
+
+    // The change lands at frame 3000, which is 56 samples into a 64-sample block.
+    plugIn.setControlPlain(2, -6.0f);
+    plugIn.setControlPlain(8, 9.0f);
+    reference.moveBands({{2, -6.0}, {8, 9.0}});
+    const std::vector<float> after = noise(2 * 6000, 6);
+    assertSameOutput(run(plugIn, after, 2), reference.run(after, 2), 2);
+}
+
+TEST(CorvaleProcessing, EachBandControlMovesItsOwnBandOnBothChannels)
+{
+    CCorvale plugIn;
+    plugIn.initializePlugIn();
+    CReferenceEqualiser reference(1.0f);
     for (int band = 0; band < 15; ++band)
-        reference.setBandDecay(band, 0.0, 44100);
-    std::vector<double> gains(15, 1.0);
-    reference.setBandGains(gains.data());
-
-    const std::vector<float> input = noise(2 * 9000, 5);
-    float out[2];
-    for (size_t i = 0; i < input.size(); i += 2)
-    {
-        // i counts interleaved samples, so the change lands at frame 3000.
-        if (i == 2 * 3000)
-        {
-            // Plain values are in dB; the reference takes the same gains as 10^(dB/20) rounded to
-            // float. For example, -6 dB gives about 0.501 and +9 dB about 2.818.
-            plugIn.setControlPlain(2, -6.0f);
-            plugIn.setControlPlain(8, 9.0f);
-            gains[2] = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-            gains[8] = static_cast<float>(std::pow(10.0, 9.0 / 20.0));
-            reference.setBandGains(gains.data());
-        }
-        plugIn.processFrame(&input[i], out, 2, 2);
-        reference.processSample(input[i]);
-        const float y = static_cast<float>(reference.currentOutput());
-        // The gain is still at its default of 1.0, so only the band gains separate this from the
-        // first test.
-        ASSERT_EQ(out[0], static_cast<float>(static_cast<double>(y * 1.0f) * 2.5)) << i / 2;
-    }
+    {
+        SCOPED_TRACE(::testing::Message() << "after moving band " << band);
+        // Neighbouring bands get different gains, so exchanged controls show.
+        const float gainInDb = band % 2 == 0 ? -6.0f : 9.0f;
+        plugIn.setControlPlain(static_cast<uint32_t>(band), gainInDb);
+        reference.moveBands({{band, gainInDb}});
+        // 411 frames are 27 more than six blocks, so every move falls at another place in a block.
+        const std::vector<float> input = noise(2 * 411, static_cast<unsigned>(100 + band));
+        assertSameOutput(run(plugIn, input, 2), reference.run(input, 2), 2);
+    }
+    // The 2048 taps are taken in at one 64-tap partition per block; this is time for all of them.
+    const std::vector<float> tail = noise(2 * 4096, 17);
+    assertSameOutput(run(plugIn, tail, 2), reference.run(tail, 2), 2);
 }
 
 namespace {
@@ -227,6 +295,9 @@
             byRun.initializePlugIn();
             const std::vector<float> input = noise(channels * 5000, 41);
             const std::vector<float> expected = run(byFrame, input, channels);
+            // Ties the runs below to the standalone engines, not just to another plug-in.
+            CReferenceEqualiser reference(1.0f);
+            assertSameOutput(expected, reference.run(input, channels), channels);
             HostInfo info;
             // Starting at 1000, 5000 frames should leave the position at 6000 and the time at 6000
             // / 44100 seconds.
@@ -265,7 +336,11 @@
         zeroed[i] = 0.0f;
     }
     HostInfo a, b;
+    const std::vector<float> got = runInRuns(poisoned, input, 2, {300}, a);
     // Vector equality would fail on any NaN, so the filtered output must be finite and equal to
     // that of true silence.
-    EXPECT_EQ(runInRuns(poisoned, input, 2, {300}, a), runInRuns(silent, zeroed, 2, {300}, b));
-}
+    EXPECT_EQ(got, runInRuns(silent, zeroed, 2, {300}, b));
+    // The standalone engines, fed the silence, must agree with it on both channels too.
+    CReferenceEqualiser reference(1.0f);
+    assertSameOutput(got, reference.run(zeroed, 2), 2);
+}
